The checks on routines stopped before their first wait only show that nothing is left running, so a routine that never ran would pass too. Tests should also confirm that the body finishes its step, and that after StopAllRoutines the component can run another routine.

SelfStopping starts its routine from OnCreate, and the body calls beforeFirstWait before it reaches co_await NextFrame(). For each case the test then expects RunningRoutines() to be 0 and, after three frames, resumed to be false. Both are negative results. If StartRoutine dropped the routine without running its body, RunningRoutines() would be 0 and resumed would be false, so every case would still pass although no stop had been exercised.

Two positive facts close this gap. The first is that the body carries on after the call that stops it, up to its wait. A reachedWait flag, set right after beforeFirstWait returns, records this, and each case expects it to be true. With the dropped routine above, reachedWait stays false and the case fails. With a correct stop, reachedWait is true while resumed remains false. I prefer a flag in the body to another look at RunningRoutines(), because the count cannot distinguish a routine that was stopped from one that never ran.

The second fact is that the stop ends the routine, not the component's ability to run routines. A separate test stops the first routine with StopAllRoutines, clears beforeFirstWait and starts the same Run() again. The count should be 1 while that routine waits. After three frames resumed should be true and the count should be 0 again. This also acts as a control for the table: the same body does set resumed when nothing stops it, so the false values there mean something. I use StopAllRoutines here because it leaves the object active and the component enabled. After SetActive(false) or SetEnabled(false), the test would also depend on how StartRoutine treats an inactive owner, which is a separate question.

The action can be cleared safely after creation, because the first body has already run by then: StartRoutine runs a body at once up to its first wait. The comment on SelfStopping says its body does something that must stop the routine. That no longer holds for the second start, so the comment should say that it can. The engine itself needs no change.

@@ -36,14 +36,16 @@
 }
 
 namespace {
-// A routine whose body, before its first wait, does something that must stop the routine.
+// A routine whose body, before its first wait, can do something that must stop the routine.
 struct SelfStopping : Component {
     std::function<void(SelfStopping&)> beforeFirstWait;
+    bool reachedWait = false;
     bool resumed = false;
     void OnCreate() override { StartRoutine(Run()); }
     Routine Run() {
         if (beforeFirstWait)
             beforeFirstWait(*this);
+        reachedWait = true;
         co_await NextFrame();
         resumed = true;
     }
@@ -69,7 +71,24 @@
         EXPECT_EQ(c.RunningRoutines(), 0u) << k.what;
         scene.StepFrames(clock, 3); // a surviving routine would resume here, inactive or not
         EXPECT_FALSE(c.resumed) << k.what;
+        EXPECT_TRUE(c.reachedWait) << k.what; // the body ran and finished its step
     }
+}
+
+TEST(RoutineStops, ComponentStoppedBeforeTheFirstWaitCanRunAnotherRoutine) {
+    Scene scene;
+    FixedClock clock;
+    auto& c = scene.CreateObject("o").AddConfigured<SelfStopping>([](SelfStopping& s) {
+        s.beforeFirstWait = [](SelfStopping& self) { self.StopAllRoutines(); };
+    });
+    EXPECT_EQ(c.RunningRoutines(), 0u);
+    // The same body, now without the stop, must wait and resume as usual.
+    c.beforeFirstWait = nullptr;
+    c.StartRoutine(c.Run());
+    EXPECT_EQ(c.RunningRoutines(), 1u);
+    scene.StepFrames(clock, 3);
+    EXPECT_TRUE(c.resumed);
+    EXPECT_EQ(c.RunningRoutines(), 0u);
 }
 
 namespace {
